At process exit the static deleter list destroys every singleton it holds, and nobody can exempt one. A host with threads that it never stops may still be using a singleton when it is freed, and someone chasing a crash at exit cannot rule out single entries without rebuilding. Let the environment variable YARL_KEEP_AT_EXIT name the entries to leave alive at exit, separated by semicolons, with a lone `*` meaning all of them. Kept entries must not be reported as deleted. When the variable is unset or empty, exit behaves as it does today.

The exit handler, RunStaticDeleters, clears `installed`, takes the counted reference out of the holder and calls `list.Reset()`. That normally releases the last reference, so the destructor of StaticDeleterDeleter runs. Its loop pops one entry after another from the back, passes the name to the observer if one is set, and then calls `entry.reset()`. No condition stands between the pop and the reset, so an entry that was registered is an entry that gets destroyed.

That is right for a process whose threads have all finished by then. It is awkward for a host that leaves threads running. Destroying an entry clears the static pointer it was installed in, so a later accessor call makes a fresh object, but a thread that fetched the old pointer earlier still holds it and can touch freed memory. The same rigidity hurts when a crash at exit has to be narrowed down, because the only way to take one singleton out of the sequence is to change the code that registers it.

I want the choice made per entry and from outside the program. Each entry already carries a name, and the destructor already reads it for the observer, so the name is the natural key. A plain on/off switch that makes the handler return early would be shorter, but it would leave everything alive and say nothing about which singleton is at fault. With names, both uses are covered, and a lone `*` gives the all-or-nothing form.

The separator needs some care. The names are C++ type names such as "ThreadLocalObject<Helper>*", and a template with two arguments would contain a comma, so I separate with semicolons, which do not occur in a type name. A lone `*` cannot be confused with a real entry either, since a type name has something before the star. Pieces are compared whole and without trimming: "AllocationManager" without its star matches nothing, and a space after a semicolon counts as part of the name. I prefer that to prefix matching, which could keep more than was asked for.

The variable is best read once, inside the `call_once` that registers the exit handler. By the time the handler runs, unstopped threads may be changing the environment, and `std::getenv` is not safe against that. Reading early narrows the exposure, at the price that a value set after the list is first created is ignored. The value goes into a heap string that is never destroyed, published through an atomic pointer, because the thread that runs the exit handlers need not be the one that created the list.

The destructor serves other lists too: tests build their own, and GetInstance deletes the list that lost the installation. An option about process exit should not alter those. So RunStaticDeleters records the list it is releasing in `exiting_list` around the `Reset()` call, and the destructor consults the names only when that pointer equals `this`. A local list holding "A*" is therefore still emptied completely outside the exit handler, even with the variable set to `*`.

Keeping an entry must mean that its own destructor does not run, because that destructor is what clears the static pointer and deletes the singleton. I move the `unique_ptr` into a vector that is itself never destroyed. Calling `release()` would have the same effect on the singleton, but the small entry object would become unreachable and a leak checker would probably complain about it. The loop then continues before the observer is called, which fits the observer's contract of being told about entries just before they are deleted.

Suppose the registration order is "port::LogEntryWriter*", "AllocationManager*", "SettingManager*". Today the exit handler deletes "SettingManager*", then "AllocationManager*", then "port::LogEntryWriter*", and an observer gets those three names. With YARL_KEEP_AT_EXIT set to "AllocationManager*", the new loop deletes "SettingManager*" and then "port::LogEntryWriter*"; the observer gets two names, and the allocation manager stays installed and alive. With the variable unset, `kept_names` stays null, IsKept returns false, and the three deletions happen in the same order as before.

One limit is inherent. A kept singleton outlives entries registered before it that are not kept, so if it holds a raw pointer to one of them, the user has to name that one as well. Keeping the log writer also means its destructor never runs; whether that leaves buffered output unwritten still has to be checked in the writer itself.

A test should run a child process, since the variable is read once and takes effect at exit. It should set one name and check that the observer sees the remaining names in reverse order, then repeat with two names joined by a semicolon, with `*` expecting no names, and with an empty value expecting the full sequence. A near miss such as a name without its star should keep nothing. A separate check should confirm that a local list still deletes all its entries while the variable is `*`.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "yarl/base/mutex.h"
 #include "yarl/base/static_deleter_internal.h"
@@ -12,6 +13,14 @@
 constinit std::atomic<StaticDeleterDeleter*> installed{nullptr};
 constinit std::atomic<StaticDeleterDeleter::DeletionObserver> deletion_observer{nullptr};
 constinit std::once_flag exit_handler_once;
+// The environment variable that names the entries to leave alive at exit,
+// separated by semicolons; "*" stands for every entry.
+constexpr char kKeepVariable[] = "YARL_KEEP_AT_EXIT";
+// The value of that variable; null when it is unset or empty. The string is
+// never destroyed.
+constinit std::atomic<const std::string*> kept_names{nullptr};
+// The process-wide list while the exit handler releases it, otherwise null.
+constinit std::atomic<const StaticDeleterDeleter*> exiting_list{nullptr};
 // Guards the holder below. Made on first use and never destroyed, so exit
 // handlers may still take it; a std::mutex has no constant initializer on
 // every system (winpthreads' has none).
@@ -31,8 +40,39 @@
   *holder = SharedPtr<StaticDeleterDeleter>(list);
 }
 
+// Called once, when the exit handler is registered: at exit other threads may
+// still be changing the environment.
+void ReadKeptNames() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0') return;
+  kept_names.store(new std::string(value), std::memory_order_release);
+}
+
+// Whether the entry called `name` is to be left alive at exit. Names are
+// compared whole, without trimming.
+bool IsKept(std::string_view name) {
+  const std::string* names = kept_names.load(std::memory_order_acquire);
+  if (names == nullptr) return false;
+  std::string_view rest = *names;
+  for (;;) {
+    const std::size_t end = rest.find(';');
+    const std::string_view part = rest.substr(0, end);
+    if (part == "*" || part == name) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// Takes over an entry that is never destroyed. It stays reachable, so that
+// leak checkers do not report it. Only the exiting list calls this.
+void KeepEntry(std::unique_ptr<StaticDeleterBase> entry) {
+  static auto* const kept = new std::vector<std::unique_ptr<StaticDeleterBase>>;
+  kept->push_back(std::move(entry));
+}
+
 // The process-exit handler: forgets the installed list and drops the
-// reference to it, which deletes its entries from the last to the first.
+// reference to it, which deletes its entries from the last to the first,
+// except for those that the environment asks to keep.
 void RunStaticDeleters() {
   installed.store(nullptr, std::memory_order_release);
   SharedPtr<StaticDeleterDeleter> list;
@@ -40,7 +80,9 @@
     MutexLock lock(&HolderMutex());
     if (holder != nullptr) list = std::move(*holder);
   }
+  exiting_list.store(list.Get(), std::memory_order_release);
   list.Reset();
+  exiting_list.store(nullptr, std::memory_order_release);
 }
 
 }  // namespace
@@ -67,7 +109,10 @@
   StaticDeleterDeleter* expected = nullptr;
   if (installed.compare_exchange_strong(expected, created, std::memory_order_acq_rel,
                                         std::memory_order_acquire)) {
-    std::call_once(exit_handler_once, [] { std::atexit(RunStaticDeleters); });
+    std::call_once(exit_handler_once, [] {
+      ReadKeptNames();
+      std::atexit(RunStaticDeleters);
+    });
     HoldList(created);
     return created;
   }
@@ -83,6 +128,11 @@
       if (deleters_.empty()) break;
       entry = std::move(deleters_.back());
       deleters_.pop_back();
+    }
+    // A kept entry is not deleted, so the observer does not hear of it.
+    if (exiting_list.load(std::memory_order_acquire) == this && IsKept(entry->name())) {
+      KeepEntry(std::move(entry));
+      continue;
     }
     if (DeletionObserver observer = deletion_observer.load(std::memory_order_acquire)) {
       observer(entry->name());
